The test that the ShortestAnswer option stays out of the settings file spells out the same save, open, read and close steps twice, sharing one file object that must be closed by hand in between. State those steps once, so the before-and-after comparison is easy to read, with every failure still caught.

The test saves the settings file, reads its bytes into `before`, triggers `mnuShortest`, then saves and reads again to compare. Both rounds repeat the same steps on one `QFile` named `ini`. Because that object outlives the first round, it has to be closed before it can be opened again, and a two-line comment exists only to explain this. The actual point, that two saves give identical bytes, is buried in file handling.

I put the steps into a local lambda, `savedBytes`, which saves, opens, reads and returns the bytes. Its `QFile` is local, so the destructor closes it and neither the manual `close()` nor its comment is needed. Both uses are inside this one test, so a lambda next to them is enough and a helper at file level would be wider than necessary. `QVERIFY` cannot go inside it, because on failure the macro normally executes a plain `return;`, which does not compile in a function that returns a `QByteArray`. The lambda therefore returns an empty array when saving or opening fails, and the test checks that `before` is not empty.

That check is what keeps the failures visible. If the first save fails, the present code stops at `QVERIFY(saveSettingsFile(...))`; with the lambda, `before` is empty and `QVERIFY(!before.isEmpty())` fails. If only the second save fails, the lambda returns an empty array without reading the old file, and `QCOMPARE` fails against the non-empty `before`. When both saves work, the same two byte arrays are compared as today. The cost is that a failure no longer says whether saving or opening went wrong, which I accept for a test this short.

There is also a small gain. Today, two saves that both leave an empty file compare equal and pass, whereas the new check rejects the first one. A correct file holds the eleven option values, so it should never be empty. The order of saving, triggering and saving again must stay as it is, since the baseline has to be taken before the option changes.

@@ -65,15 +65,17 @@
         QVERIFY(!test::item(app.s(), "mnuShortest")->isChecked());
         QVERIFY(!readPreference(pref::ShortestAnswer, false).toBool());
 
+        // Saves the settings file and gives its bytes: none when it cannot be saved or opened.
+        const auto savedBytes = [&app] {
+            QFile ini{QString::fromLatin1(SettingsFileName)};
+            if (!saveSettingsFile(*app.s().prefs) || !ini.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return ini.readAll();
+        };
         // Saving before the option is touched gives the baseline that the second save has to
         // reproduce byte for byte.
-        QVERIFY(saveSettingsFile(*app.s().prefs));
-        QFile ini{QString::fromLatin1(SettingsFileName)};
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray before = ini.readAll();
-        // QFile refuses to open a file object that is already open, so it is closed here before
-        // the file is written and read again.
-        ini.close();
+        const QByteArray before = savedBytes();
+        QVERIFY(!before.isEmpty());
 
         test::item(app.s(), "mnuShortest")->trigger();
         QVERIFY(test::item(app.s(), "mnuShortest")->isChecked());
@@ -81,10 +83,7 @@
         // opposite of the expected value, so a missing entry cannot pass for a stored one.
         QCOMPARE(readPreference(pref::ShortestAnswer, false).toBool(), true);
         // "varnex.ini" keeps its eleven values as they were.
-        QVERIFY(saveSettingsFile(*app.s().prefs));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), before);
-        ini.close();
+        QCOMPARE(savedBytes(), before);
 
         test::item(app.s(), "mnuShortest")->trigger();
         QVERIFY(!test::item(app.s(), "mnuShortest")->isChecked());
